When a recovery copy cannot be written, the reason kept for the window is just the system's words, such as "Permission denied" or "No space left on device". It does not tell whether the folder, the copy of the map or its record is concerned, nor where that is on the disk, so the user cannot tell what to put right. When one of these steps fails, the reason should say what could not be done and name the path, followed by the system's reason where there is one. Successful writes must behave as before.

The worker does four things on the disk: it creates the folder, sets the folder's permissions, saves the map and saves the record. All four share one `std::error_code`, and their success is folded into the single boolean `Done`. When `Done` is false, `Reason` becomes `Error.message()`, or the fixed text "the recovery copy was not written" if the code is empty. By then it is no longer known which step stopped the work, so the text cannot say it.

That matters because the steps call for different remedies. "Permission denied" may concern a parent of the state folder that refuses a new subfolder, a folder that belongs to someone else, or one file that cannot be replaced. The user never picked these paths in a dialog, so the bare system text gives no hint where to look. The GUI's auto-save code reads `LastFailure()`, so a better text there probably reaches the user without any change in the caller.

I want each step to give its own reason at the point where it fails. The simplest shape is a free function, `WriteCopy`, that returns an `std::optional<std::string>` and leaves at the first failure. `Write` then assigns that result to `Reason` inside the existing `try`. The alternative is to keep the chain of `&&` and track the current step in a variable next to it, but that variable would have to be updated in the middle of an expression. Early returns say the same thing more plainly. `WriteCopy` can live in an anonymous namespace because it needs just the slot, the snapshot and the record, so the class declaration stays as it is.

`TMapFileError::Text` already joins a file name and a reason, and I considered using it. It would give the path but not the action, and creating the folder and setting its permissions would then read the same, since both concern one path. A small helper, `StepFailure`, takes what is concerned, its path, what could not be done and the error code, and puts them into one sentence. The path stands in double quotes, so that a folder with blanks in its name can still be read unambiguously.

Take a slot whose `MapPath` is "/state/recovery/map-77-1.mgn" on a full disk. If saving the map fails with `ENOSPC`, the present lines keep "No space left on device". The new lines keep: the map copy "/state/recovery/map-77-1.mgn" cannot be written: No space left on device. If instead "/state" refuses a new subfolder, the present text is "Permission denied", and the new one is: the folder "/state/recovery" cannot be created: Permission denied.

The order of the steps has to stay, because the record is what puts a copy on offer: the map is saved first, and the record is not attempted when the map fails. `create_directories` returns false for a folder that already exists without setting an error, so I test the error code and not the return value, as the present lines do. A save that returns false with an empty code still has to count as a failure. In that case `StepFailure` leaves out the colon and the system's part, and the sentence still names the file, which says more than the fixed text used today.

Exceptions keep their present path. `NativeMapText` may run out of memory, and building the longer failure text allocates as well, so both have to happen inside the `try`. Since `WriteCopy` is called there, the `catch` for `std::exception` covers them and keeps `Problem.what()` as the reason. I leave that text alone, because running out of memory is not a matter of any one path.

A test should make the steps fail separately and look for the path in the text. A regular file standing where the folder should be pins the folder's case, and a folder standing at `MapPath` or at `RecordPath` pins the two saves. A successful write should still leave `LastFailure()` empty. The callers I know of in the bench and the recovery test check just whether a failure is present, so the longer text suits them. It still has to be checked how the auto-save code words its message around the reason.

@@ -1,19 +1,56 @@
 /*
  * Works out when a changed map is due for a recovery copy and writes that copy on a worker thread.
  * Start takes a snapshot on the calling thread, and the worker reads only that, not the document.
- * One worker runs at a time, and its outcome is kept under a lock.
+ * One worker runs at a time, and its outcome is kept under a lock: the reason of a failed step
+ * names the folder or file concerned.
  */
 #include "core/recovery/RecoveryWriter.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/rules/FileAccess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What could not be done, and why: "the map copy \"PATH\" cannot be written: REASON". Without
+// the reason when Error holds none.
+std::string StepFailure(const char* What, const std::string& Path, const char* Outcome,
+                        const std::error_code& Error) {
+    std::string Text = std::string(What) + " \"" + Path + "\" " + Outcome;
+    if (Error)
+        Text += ": " + Error.message();
+    return Text;
+}
+
+// Writes the map in Snapshot and its record to Files, making their folder when it is missing.
+// Stops at the first step that fails and gives its failure; none when all went well.
+std::optional<std::string> WriteCopy(const TRecoverySlot& Files, const TNativeMapSnapshot& Snapshot,
+                                     const TRecoveryRecord& Record) {
+    const fs::path Folder = fs::path(Files.MapPath).parent_path();
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    if (Error)
+        return StepFailure("the folder", Folder.string(), "cannot be created", Error);
+    // The folder is the user's alone: the copies may hold the races' passwords.
+    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::replace, Error);
+    if (Error)
+        return StepFailure("the folder", Folder.string(), "cannot be made private", Error);
+    // The map goes first, because it is the record that puts a copy on offer.
+    if (!SavePrivateFileSafely(Files.MapPath, NativeMapText(Snapshot), &Error))
+        return StepFailure("the map copy", Files.MapPath, "cannot be written", Error);
+    if (!SavePrivateFileSafely(Files.RecordPath, RecoveryRecordText(Record), &Error))
+        return StepFailure("the recovery record", Files.RecordPath, "cannot be written", Error);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TAutoSaveSchedule::Changed(int64_t Now) {
     if (!Pending)
@@ -82,18 +119,7 @@
 void TRecoveryWriter::Write(TRecoveryRecord Record) {
     std::optional<std::string> Reason;
     try {
-        // The folder is the user's alone: the copies may hold the races' passwords.
-        const fs::path Folder = fs::path(Files.MapPath).parent_path();
-        std::error_code Error;
-        fs::create_directories(Folder, Error);
-        if (!Error)
-            fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::replace, Error);
-        // The map goes first, because it is the record that puts a copy on offer.
-        const bool Done =
-            !Error && SavePrivateFileSafely(Files.MapPath, NativeMapText(Snapshot), &Error) &&
-            SavePrivateFileSafely(Files.RecordPath, RecoveryRecordText(Record), &Error);
-        if (!Done)
-            Reason = Error ? Error.message() : std::string("the recovery copy was not written");
+        Reason = WriteCopy(Files, Snapshot, Record);
     } catch (const std::exception& Problem) {
         // No memory for the text: the worker must not end the program.
         Reason = Problem.what();
